The million-row recording is timed only through the window, so a slow result does not show whether loading or drawing is to blame. Add a benchmark that times reading and computing that recording alone, and have it report how many range points were loaded.

BM_OpenMillionRowCrdInWindow is the only measurement of the million-row ".crd" and ".tu", and the comment above kMillionBase says as much: the recording is opened in the window and its heaviest pages are drawn. That one figure combines the loader's work with filling the charts and painting them. If it goes past the goal of a few seconds, the number does not say which part to look at. The two-hour flight probably does not have this problem, since BM_ReadAndComputeFlight already times its loading without a window.

I want the same split for the large recording, so I use FlightLoader directly with an UnattendedPrompt and no period chooser. Timing openPath separately inside the window benchmark would not be enough, because openPath also fills the chart series. The loader expects an upper-cased name, so kMillionBase + ".crd" goes through upperCased and becomes "MILLION.CRD"; file lookup ignores letter case, so the lower-case file on disk is still found. I take the type from typeForName, which is the rule for files named on the command line, rather than fixing a type by hand. The default LoadOptions smooth over 60 s, which is probably what the window uses as well when no settings file exists.

A load that finds nothing would look like a very fast one. LoadOutcome::loaded is documented as false only when a table gives nothing to show, so it is a weak signal for a ".crd". I therefore report the size of plot.range as a counter called "points". If the recording is missing, the counter shows 0 beside a tiny time; for a good load it should be close to a million, although the exact count depends on which rows the loader keeps. I fix the count at two iterations, because each pass is heavy and a short, predictable run matters more here than fine statistics.

Today a benchmark filter of "Million" selects just the window benchmark; afterwards it selects both, and their difference approximates the cost of the window. A filter of "BM_ReadAndCompute" also picks up the new benchmark, and a full run takes longer by its two passes. The comment above kMillionBase has to mention both measurements and make clear that the goal of a few seconds belongs to the window. The thing to check is that "points" is not zero.

@@ -91,8 +91,9 @@
 BENCHMARK(BM_DiagramPage)->Unit(benchmark::kMillisecond);
 
 // A damaged or endless recording: a million rows of ".crd" and ".tu" (the
-// processor reads such a ".crd" in about 9 s). Opened in the window and its
-// heaviest pages drawn; the goal is a few seconds on the station computer.
+// processor reads such a ".crd" in about 9 s). Read and computed alone, and
+// opened in the window with its heaviest pages drawn; the goal for the window
+// is a few seconds on the station computer.
 const std::string kMillionBase = "million";
 
 void writeMillionRows(const std::filesystem::path &folder) {
@@ -110,6 +111,24 @@
   std::ofstream(folder / (kMillionBase + ".crd"), std::ios::binary) << crd;
   std::ofstream(folder / (kMillionBase + ".tu"), std::ios::binary) << tu;
 }
+
+// Without the window: what BM_OpenMillionRowCrdInWindow takes beyond this is
+// the filling and drawing of the charts. No points means nothing was loaded.
+void BM_ReadAndComputeMillionRows(benchmark::State &state) {
+  platform::UnattendedPrompt prompt;
+  arcdata::FlightLoader loader(prompt, nullptr);
+  const std::string name = arcdata::upperCased(kMillionBase + ".crd");
+  std::size_t points = 0;
+  for (auto _ : state) {
+    arcdata::FlightPlot plot;
+    const auto outcome = loader.load(g_folder, name, arcdata::typeForName(name), {}, plot);
+    benchmark::DoNotOptimize(outcome);
+    benchmark::DoNotOptimize(plot.range.data());
+    points = plot.range.size();
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_ReadAndComputeMillionRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_OpenMillionRowCrdInWindow(benchmark::State &state) {
   const std::filesystem::path settings = g_folder / "flightarchive.CFG";
